With skip-existing on, a video set to produce a preview track is left alone as soon as its track file exists. The sprites that the track points to are not looked at. If some of them have been deleted or moved away, the video is still reported as done, and the player shows blank previews until someone removes the track by hand.

A video should be skipped only while the sprites its track names are still beside the track; otherwise it should be processed again. Tracks edited to point into other folders, and runs that make shots or sheets, should behave as they do today.

When `setup_.SkipExisting` is set, `Run` works out a single `marker` path and asks `QFileInfo::exists` about it. For a preview track the marker is `PreviewTrackFileName`, for everything else it is `ExistingOutputMarker`. If the marker exists, the video becomes a `Skipped` report with `OutputThere` set to true, which the exit status of the run counts as done.

The comment above the marker gives the justification: the track's file is written last, so it marks a video done. That holds at the moment the run ends. `RunPreviewTrack` promises to write the track only when every sprite it names was written and is still there. It says nothing about what happens to the folder afterwards. A track is useless without its sprites, because it contains only cue times, file names and cell coordinates, so its presence alone is weak evidence on a later run.

Take `clip.mkv` with a track `clip.vtt` that names `clip_sprite_001.jpg` and `clip_sprite_002.jpg`, and suppose the second sprite has been deleted. Today `marker` is the path of `clip.vtt`, the existence test is true, and the report says the output is there. Repeating the command never repairs the folder. With the new check, the names read from the track are those two files, the second is not a file in the folder, and `Run` goes on to build the track again. With both sprites in place the result is the same skipped report as today.

The first question is where to get the list of sprites. `SpriteFileName` can produce names from a number and an extension, but I would need the count and the extension. The count depends on the length of the video, so I would have to load the video just to decide whether to skip it. The extension would come from the current `SaveFormat`, which may differ from the one the earlier run used; a complete set of JPEG sprites would then look missing to a run that is set to WebP. The track itself records exactly which files it needs, so reading it is both cheaper and more accurate.

The format is simple enough to read without a real WebVTT parser. `VttText` writes one cue per picture, and the text of the cue is the sprite's name, percent-encoded, followed by `#xywh=` and the cell. I therefore look at each line for that mark, take what stands before it, and decode it with `QUrl::fromPercentEncoding`. Decoding matters: a video called `my clip.mkv` gives the encoded name `my%20clip_sprite_001.jpg`, and testing for a file with that literal name would remake a perfectly good track on every run. The header and the timing lines do not carry the mark, so they fall through.

One sprite normally serves many cues, up to a hundred with the default grid of ten by ten, so the same name appears on many lines. The cues of a sprite follow one another, so comparing each name with the last one collected is enough to avoid asking the file system about the same file again and again. If a rearranged track repeats a name later on, the only cost is one more existence test, and the answer is still correct.

A user may also rewrite the track after it is made, for instance to `thumbs/clip_sprite_001.jpg` because the sprites are served from another folder. The program itself writes bare file names, so a decoded name that contains a slash did not come from it. If I treated such a name as missing, skip-existing would start overwriting somebody's edited track, which is worse than the gap I am closing. I leave those names out of the list, so a track made up only of them is skipped exactly as it is today.

The same caution settles the two remaining cases. A track that exists but cannot be opened for reading, and a track that contains no cue of this form, both give an empty list. `std::all_of` over an empty list is true, so both still count as existing output. The new check can only turn a skip into a run when there is positive evidence that a named sprite is gone, and I prefer that to guessing from a file I do not understand.

For the sprites I use `isFile` rather than `exists`, because a folder that happens to have a sprite's name is no picture. I do not look at sizes or try to decode the images. That would be a different kind of validation, and it would make the check slow for a large batch, where skip-existing is supposed to get past finished videos quickly. Reading one small text file and testing a handful of names keeps it cheap.

As for structure, `Run` does not need to know any of this. I put the decision into a file-local function, `FinishedOutput`, which returns the path that proves the output is there, or an empty string when the video has to be run. `Run` still needs that path for the file name in the reason text, so a plain boolean would not be enough. `ExistingOutputMarker` is declared in the header and documented as naming the sheet or the first shot, so it keeps its meaning, and `FinishedOutput` calls it for runs without a preview track. Those runs still get a bare existence test.

Remaking needs no clean-up of its own. `RunPreviewTrack` removes the track of an earlier run before it writes the first sprite, so a second attempt that ends early leaves no track that claims to be complete, and the next run tries again. A video that is processed again this way reports its real result instead of `OutputThere`, so a failure to rebuild now reaches the exit status. I consider that the honest outcome.

A test should make a track, delete one sprite, run again with `SkipExisting`, and expect an `Ok` report and the sprite back on disk. Next to it belongs a run over the intact folder that still gives `Skipped` with `OutputThere`, using a video whose name contains a space so that the decoding is covered. Two small hand-written tracks finish the picture: one without any cue and one whose names contain a folder, both of which must still be skipped.

@@ -3,12 +3,21 @@
  * whose output is already there, or builds a preview track, or runs the batch path, passing the
  * caller's events in as BatchRunEvents. timeOffset_ carries the label time offset from one video
  * to the next. It moves on even past skipped videos through AddSkippedDuration. An exception from
- * a run becomes a failed report for that video.
+ * a run becomes a failed report for that video. A preview track counts as output that is already
+ * there only while the sprites it names are beside it.
  */
 #include "cli/VideoWorker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "capture/PictureSettings.h"
 #include "capture/ShotFiles.h"
@@ -19,6 +28,46 @@
 
 namespace sm {
 
+namespace {
+
+// Stands between the name of a sprite and its cell in the text of a cue.
+const char kCellMark[] = "#xywh=";
+
+// The names of the sprites a preview track expects beside it, in the order of its cues. A name
+// with a folder in it is not one the program wrote, so it is left out. A track that cannot be
+// read gives no names.
+QStringList SpritesOfTrack(const QString& trackFile)
+{
+    QStringList names;
+    QFile track(trackFile);
+    if (!track.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = track.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto nameEnd = line.lastIndexOf(kCellMark);
+        if (nameEnd <= 0)
+            continue;
+        const QString name = QUrl::fromPercentEncoding(line.left(nameEnd));
+        if (name.contains(QLatin1Char('/')))
+            continue;
+        // The cues of one sprite follow one another, so the last name is the one to compare with.
+        if (names.isEmpty() || names.last() != name)
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the sprites the track names are still beside it; true for a track that names none.
+bool SpritesAreThere(const QString& trackFile)
+{
+    const QDir folder = QFileInfo(trackFile).dir();
+    const QStringList sprites = SpritesOfTrack(trackFile);
+    return std::all_of(sprites.cbegin(), sprites.cend(),
+                       [&folder](const QString& name) { return QFileInfo(folder.filePath(name)).isFile(); });
+}
+
+}  // namespace
+
 QString ExistingOutputMarker(const QString& path, const AppSettings& settings, const BatchChoices& choices)
 {
     // With thumbnails chosen the marker is the sheet file, otherwise the first shot file.
@@ -27,6 +76,24 @@
     return choices.Thumbnails ? SheetFileName(settings.OutputFolder, prefix, extension)
                               : ShotFileName(settings.OutputFolder, prefix, 1, extension);
 }
+
+namespace {
+
+// The file that shows the video's output is there from an earlier run; empty when the video has
+// to be run.
+QString FinishedOutput(const QString& path, const ParallelRunSetup& setup)
+{
+    if (!setup.PreviewTrack) {
+        const QString marker = ExistingOutputMarker(path, setup.Settings, setup.Choices);
+        return QFileInfo::exists(marker) ? marker : QString();
+    }
+    // A preview track's file is written last, so it marks a video done, unless sprites it names
+    // have gone since.
+    const QString track = PreviewTrackFileName(setup.Settings.OutputFolder, path);
+    return QFileInfo::exists(track) && SpritesAreThere(track) ? track : QString();
+}
+
+}  // namespace
 
 // The engine is muted, and control_ is left running with no abort pending, so a run goes on until
 // a stop is requested.
@@ -43,11 +110,9 @@
 VideoReport VideoWorker::Run(const QString& path, const VideoRunEvents& events)
 {
     if (setup_.SkipExisting) {
-        // A preview track's file is written last, so it marks a video done.
-        const QString marker = setup_.PreviewTrack ? PreviewTrackFileName(setup_.Settings.OutputFolder, path)
-                                                   : ExistingOutputMarker(path, setup_.Settings, setup_.Choices);
+        const QString marker = FinishedOutput(path, setup_);
         // Existing output counts as done through OutputThere, not as a plain skip.
-        if (QFileInfo::exists(marker)) {
+        if (!marker.isEmpty()) {
             AddSkippedDuration(path);
             VideoReport report
                 = NotRunReport(VideoOutcome::Skipped, lang::kCliExists.arg(QFileInfo(marker).fileName()), path);
